The stored format tests leave gaps around their list of stored forms. They never ask the factories for a type name in another letter case, although type names are meant to match whatever their case. They check that each filter type in the filter table has a stored file, but not that each stored filter is in that table. A row listed twice by mistake also passes unnoticed, leaving the intended type untested. Please make the tests cover these three points, naming the type or file concerned on failure, and keep the existing checks as they are.

The opening comment states what this test file is for: each stored file is read through the factories and written back, and must come out byte for byte. That pins the element names well. It also means that a file can only hold the type name as the writer spells it, because any other spelling would not survive the round trip. So the reading side is exercised with one letter case per type, and these files cannot be used to try another.

The factory interface promises more than that: `CreateInstance` takes an XML type name with letter case ignored. If one factory compared its name exactly, every byte-for-byte check would still pass, while a document spelling that type differently would lose the object, since the streamer reads an unknown type as nil. The check therefore has to ask the factories directly, not go through a file.

The second gap is one of direction. `EveryFilterTypeOfTheTableHasItsFile` walks `FilterTypes::All()` and looks for each `XmlType` in `kStoredForms`. A filter that has a stored file and a factory but no row in the filter table is never visited by that loop. The type selector lists filters by those rows, so such a filter could be read from XML and yet not be offered to the user.

The third gap is in the list itself. A new row is likely to start as a copy of an existing one, and it is easy to forget to change it. If the row for `hot trigger` appeared twice, the round trip would check the same file twice, and the `any_of` search would never look for that type. For a value type nothing else would complain, because the filter table does not mention value types. With the new count, that type gives 2 where 1 is expected, and both copies of the row fail under their type name and their file name.

For the letter case I add a small helper, `madeFor`, which asks `allTypes()` for a type name and returns the result as an `iXmlStreamObject`, or null. Each row is asked for twice, as listed and in upper case, so `hot trigger` is also requested as `HOT TRIGGER`. In both cases the object must report the listed name from `GetXmlType`. Comparing the name matters because the registry takes the first object any factory makes, so a non-null answer alone could still be the wrong type. A null answer is recorded with `ADD_FAILURE` and the loop moves on, so one missing type neither crashes the test nor hides the others.

For the table I could mark each row of `kStoredForms` as a filter or a value, but that would be one more thing to keep right by hand. The object already knows: it is a filter exactly when it casts to `cQNFilter`. I compare that answer with whether `FilterTypes::ByXmlType` finds a row. For `hot trigger` both sides are false, and for a filter that is in the table both are true. A filter without a table row gives true against false and fails. The comparison also catches a table row whose XML name belongs to something that is not a filter.

In the duplicate check, type names are compared with `CaseFold::Equal`, because two rows that differ only in letter case name the same type to the factories. File names are compared exactly, since case can matter in a file system. Upper-casing needs only ASCII here, as the type names are plain English words, so a short loop is enough and the test does not depend on the locale.

The existing tests stay as they are. The new ones use the same registry through `allTypes()`, so they do not depend on the order in which tests run. They need explicit includes for the registry, the filter root, the stored object interface and the case comparison, plus `<memory>` and `<string_view>`. The opening comment should also mention the new checks, so that whoever adds a stored type knows what its row has to satisfy.

@@ -1,10 +1,16 @@
 // The stored format of every filter type and value type, pinned by files written from the
 // element tables rather than by the writer: each file is read through the factories and written
 // back, and must come out byte for byte, so an element that reader and writer both misname
-// fails here. A new stored type adds its file to testdata/stored and a row to kStoredForms.
+// fails here. The factories must also make each type under its name in any letter case, and the
+// filters among the files must be those of the filter type table. A new stored type adds its file
+// to testdata/stored and one row to kStoredForms.
+#include "common/CaseFold.h"
 #include "filters/composite/CompositeFilterTypes.h"
+#include "filters/model/FactoryRegistry.h"
 #include "filters/model/FilterTypes.h"
 #include "filters/model/ModelTestSupport.h"
+#include "filters/model/cQNFilter.h"
+#include "filters/model/iXmlStreamObject.h"
 #include "filters/pattern/PatternFilterTypes.h"
 #include "filters/script/ScriptFilterTypes.h"
 #include "filters/text/TextFilterTypes.h"
@@ -12,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +61,19 @@
     return registry;
 }
 
+// The stored object the factories make for that type name; null when they make none.
+std::shared_ptr<iXmlStreamObject> madeFor(const std::string& typeName) {
+    return allTypes().CreateInstance(typeName).ObjectAs<iXmlStreamObject>();
+}
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - ('a' - 'A'));
+    return text;
+}
+
 } // namespace
 
 TEST(StoredFormat, EveryTypeReadsAndWritesItsFileByteForByte) {
@@ -66,3 +87,35 @@
             return form.type == std::string(type.XmlType);
         })) << type.XmlType;
 }
+
+TEST(StoredFormat, EveryTypeIsMadeUnderItsNameInAnyLetterCase) {
+    for (const StoredForm& form : kStoredForms)
+        for (const std::string& name : {std::string(form.type), upperCase(form.type)}) {
+            const auto object = madeFor(name);
+            if (!object) {
+                ADD_FAILURE() << "nothing made for " << name;
+                continue;
+            }
+            EXPECT_EQ(object->GetXmlType(), form.type) << name;
+        }
+}
+
+TEST(StoredFormat, TheFiltersAmongTheFilesAreThoseOfTheTable) {
+    for (const StoredForm& form : kStoredForms) {
+        const bool isFilter = std::dynamic_pointer_cast<cQNFilter>(madeFor(form.type)) != nullptr;
+        EXPECT_EQ(isFilter, FilterTypes::ByXmlType(form.type) != nullptr) << form.type;
+    }
+}
+
+TEST(StoredFormat, NoTypeOrFileIsListedTwice) {
+    for (const StoredForm& form : kStoredForms) {
+        const auto sameType = [&](const StoredForm& other) {
+            return CaseFold::Equal(other.type, form.type);
+        };
+        const auto sameFile = [&](const StoredForm& other) {
+            return std::string_view(other.file) == form.file;
+        };
+        EXPECT_EQ(std::ranges::count_if(kStoredForms, sameType), 1) << form.type;
+        EXPECT_EQ(std::ranges::count_if(kStoredForms, sameFile), 1) << form.file;
+    }
+}
